ServerProcess treats the closing of the output pipe as proof that the server is gone. With output paused, WaitForExit can time out on a server that has already exited, and the destructor can spend its full ten seconds. If another process keeps the pipe open, the exit status is lost and the destructor can hang forever. Exit should be judged by the process itself, the status returned in both cases, and output still complete after an ordinary exit. Destroying a running server should also kill its descendants and always finish. A pause should take hold soon on a quiet pipe.

WaitForExit has two stages today. It first waits on outputChanged until outputClosed is true, and it calls waitpid only after that. If the deadline passes in the first stage, it returns nullopt without having asked the kernel about the process at all. The pipe therefore decides whether the exit is noticed, although the caller asks about the process.

The two events usually come together, which is why this mostly works. They come apart in two situations. One is paused output: the collector waits until outputPaused is false, so it does not read and cannot find end of file. The other is a second process that inherited stdout or stderr and outlives the server, because end of file needs every write end to be closed.

The destructor suffers most. It calls WaitForExit(0ms), then Signal(SIGKILL), then WaitForExit(10s), and calls ResumeOutput only after that. Suppose a test pauses output, the collector is already waiting on the condition, and the test then fails an assertion. The zero timeout returns nullopt, the kill goes out, and the ten-second wait runs to its end because outputClosed cannot change. ResumeOutput then lets the collector finish, but waitpid was never reached, so the child stays a zombie until the test program exits.

With a leftover process the destructor is worse than slow. After the ten seconds it joins a collector that is blocked in read on a pipe that nobody closes. That join has no bound, so one stray process can hang the whole test program.

I separate the two questions. Reap asks only about the process: it calls waitpid with WNOHANG, sleeps 5ms between attempts and stops at a deadline. It keeps the present translation of the status, so an exit code is returned as it is and a signal gives 128 plus its number. WaitForExit calls Reap first and looks at the pipe afterwards.

The pipe still matters to WaitForExit, because callers read Output() straight after it and compare the text exactly. If it returned as soon as the process was reaped, the last lines could still be in the pipe and those comparisons would become flaky. After reaping I therefore wait for outputClosed within the same deadline. Unlike today, running out of time there no longer discards the status.

Paused output is the exception: waiting for end of file is pointless while the collector is not reading, so the predicate also accepts outputPaused. The output wait also applies when exitStatus is already cached. A test can then pause, get the status, resume, and call WaitForExit again to let the remaining output arrive. When the pipe has already closed, that second call returns at once.

Take a server that exits with code 0 while output is paused and the collector is waiting on the condition. Today WaitForExit(20s) returns nullopt after 20 seconds. With the new code the first successful waitpid gives 0, the predicate is already true, and the call returns 0 after at most a few 5ms steps. If output is not paused but a leftover process holds the pipe for the whole time, the call still takes the 20 seconds, yet it returns 0 instead of nullopt. I accept that delay, because a shorter limit on the output wait could cut off text on a loaded machine.

I considered a pidfd with poll in place of the 5ms loop. It would wake exactly on exit, but it ties the tests to a newer kernel and needs a fallback. The loop already exists in WaitForExit, and about two hundred cheap waitpid calls per second are harmless in a test helper. Merely moving ResumeOutput to the top of the destructor would be smaller, but it would cure only the paused teardown and leave both WaitForExit and the unbounded join as they are.

The join needs a collector that can be stopped without end of file. The header stays as it is, so I have no new member for a stop flag, but outputClosed already means that collection is over. The destructor sets it under the mutex and notifies, and the collector returns when it sees it. To see it on a silent pipe, the collector must not block in read, so it polls for at most 50 milliseconds first. A closing pipe wakes poll immediately, so ordinary end of file is found as quickly as before.

The poll has one side effect. Today a collector that is already blocked in read when PauseOutput is called still takes one more chunk, up to 4096 bytes, before it notices the pause. With the poll it goes back to the condition within 50 milliseconds on a quiet pipe. A chunk that arrives inside that window can still be collected, so a test should not count on an exact number of bytes. This is closer to what a pause is meant to do.

Once the join is bounded, the destructor could return quietly while the server still runs under a wrapper that starts it through another process. Signal probably reaches just the immediate children, so I do not rely on it for teardown. KillTree lists the process and its descendants from /proc, looking at every thread's children, before it sends anything, because killing a parent reparents its children and hides them. It then kills parents first, so that a wrapper cannot react to the death of its child by starting something else. Signal itself stays as it is, since tests send SIGINT, SIGHUP and SIGTERM through it and should get the same delivery.

Some limits remain. A process forked between the listing and the kill can escape, and so can one that was already reparented. If the server has exited by itself before teardown, the destructor does not look for leftovers. In these cases the collector still stops, so the destructor finishes. If the /proc files cannot be read, the kill covers just the process itself. A new process group would catch more, but Ctrl+C in the terminal running the tests would then no longer reach the server.

A test should pin down three things. After PauseOutput and SIGKILL, WaitForExit should give 137 well before its timeout. Destroying a paused, running server should take far less than ten seconds. A wrapper such as a shell that leaves a background sleep holding stdout should still yield its exit status, and its destruction should finish while the sleep is alive. The existing checks that compare Output() after WaitForExit already guard the complete-output side.

@@ -1,14 +1,15 @@
 /*
  * Runs the server binary as a child process, optionally behind a wrapper command, with its stdout
  * and stderr both written into one pipe. A collector thread reads that pipe into `collected` under
- * `mutex` and notifies `outputChanged`. WaitForPort, WaitForOutput and WaitForExit all wait on
- * that condition, and the pipe closing is the sign that the server has gone. PauseOutput stops the
- * reads until ResumeOutput. The destructor kills a server that is still running, resumes reading
- * and joins the thread.
+ * `mutex` and notifies `outputChanged`. WaitForPort and WaitForOutput wait on that condition.
+ * WaitForExit waits for the process itself, and then for the rest of its output, which ends when
+ * the pipe closes. PauseOutput stops the reads until ResumeOutput. The destructor kills a server
+ * that is still running, together with its descendants, then stops the collector and joins it.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,13 +18,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace exam::testing {
+
+namespace {
+
+// Waits for the process itself, whatever becomes of its output. Gives the exit status, or nullopt
+// if waitpid fails or the deadline passes; a deadline of now makes it a single check.
+std::optional<int> Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      // A normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL gives
+      // 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Kills `root` and its descendants. The tree is listed before the first kill, because the children
+// of a dead process move to another parent. Where /proc cannot be read, only `root` is killed.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    // Each thread has its own list of the children that it started.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(tree[next]) + "/task", error);
+    while (!error && task != std::filesystem::directory_iterator()) {
+      std::ifstream children(task->path() / "children");
+      for (pid_t child = 0; children >> child;) tree.push_back(child);
+      task.increment(error);
+    }
+  }
+  // Parents come first, so a wrapper cannot answer the death of its child by starting another.
+  for (const pid_t process : tree) ::kill(process, SIGKILL);
+}
+
+}  // namespace
 
 std::string ServerBinary() {
   const char* chosen = std::getenv("EXAM_SERVER_BINARY");
@@ -66,13 +109,17 @@
 }
 
 ServerProcess::~ServerProcess() {
-  // A zero timeout only checks whether the pipe has already closed.
-  if (!WaitForExit(0ms)) {
-    Signal(SIGKILL);
-    WaitForExit(10s);
-  }
-  // A paused collector would never see end of file, and join would then wait forever.
-  ResumeOutput();
+  if (!exitStatus && !Reap(pid, std::chrono::steady_clock::now())) {
+    KillTree(pid);
+    Reap(pid, std::chrono::steady_clock::now() + 10s);
+  }
+  {
+    // A paused collector would never see end of file, nor would one whose pipe is held open by a
+    // process that outlived the server. This tells it to stop without one.
+    std::lock_guard lock(mutex);
+    outputClosed = true;
+  }
+  outputChanged.notify_all();
   if (collector.joinable()) collector.join();
 }
 
@@ -81,9 +128,15 @@
   while (true) {
     {
       std::unique_lock lock(mutex);
-      // The lock is released before read, so waiters are not held up while the read blocks.
-      outputChanged.wait(lock, [this] { return !outputPaused; });
-    }
+      // The lock is released before poll, so waiters are not held up while the pipe is quiet.
+      outputChanged.wait(lock, [this] { return outputClosed || !outputPaused; });
+      // Set here only by the destructor, which wants no more output.
+      if (outputClosed) return;
+    }
+    // The poll is bounded, so a quiet pipe does not hide a pause or the destructor's request.
+    pollfd readable{output.Get(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 50);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t received = ::read(output.Get(), buffer, sizeof buffer);
     if (received < 0 && errno == EINTR) continue;
     std::lock_guard lock(mutex);
@@ -146,32 +199,16 @@
 }
 
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The status is cached because a pid can be reaped only once.
-  if (exitStatus) return exitStatus;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  {
-    // The pipe closes when the server exits; that is the wake-up.
-    std::unique_lock lock(mutex);
-    if (!outputChanged.wait_until(lock, deadline, [this] { return outputClosed; })) {
-      return std::nullopt;
-    }
-  }
-  while (true) {
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) {
-      // A normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL gives
-      // 137.
-      exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exitStatus;
-    }
-    // If waitpid fails or the deadline passes, the result is nullopt.
-    if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
-      return std::nullopt;
-    }
-    // Output is closed, so the process is already on its way out.
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!exitStatus) exitStatus = Reap(pid, deadline);
+  if (!exitStatus) return std::nullopt;
+  // Callers read Output() next, so the collector gets the rest of the time to reach end of file.
+  // It cannot get there while paused, and may not if another process holds the pipe open; the
+  // status is known all the same.
+  std::unique_lock lock(mutex);
+  outputChanged.wait_until(lock, deadline, [this] { return outputClosed || outputPaused; });
+  return exitStatus;
 }
 
 }  // namespace exam::testing
